When an item moves towards the back of the painting order, `damageBetween` can report far more damage than the move causes. If the last of four items becomes the first, the three that it jumped over count as changed, although they still follow one another as before, and all three are repainted.

Please make the comparison treat as few items as possible as out of order, in groups as well as in the whole list. Where today's choice already does that, the result should stay exactly the same, including the order of the rectangles.

`compareByKeys` walks over the new list once and keeps a single number, `nextOld`, the lowest old place that it still accepts. An item whose key is in the old list at or beyond `nextOld` is kept and compared with its old self. An item whose old place is below `nextOld` has its bounds added to the damage as if it were new. After the walk, every old item that was not kept has its old bounds added as well.

The weakness is that the walk accepts the first item that fits and never reconsiders. An item that comes early in the new list but stood late in the old one pushes `nextOld` up at once. Everything that stood before it in the old list is then rejected, even if all of those items still follow one another exactly as they did. One moved item can therefore mark nearly the whole list as damaged.

Take old keys a, b, c, d and new keys d, a, b, c, with nothing else changed. Today d is found at place 3, it is kept, and `nextOld` becomes 4. Then a, b and c, at places 0, 1 and 2, are all below 4, so their new bounds are added, and the final loop adds their old bounds too. The only item that moved is the one that is reported as unchanged, and the three that stayed put are repainted.

The opposite move does not suffer from this. With new keys b, c, d, a the walk keeps places 1, 2 and 3 and rejects only a, which is the best answer. So the cost of a move depends on its direction, which is an accident of the single pass. The X11 surface goes over the rectangles of `damageBetween` for its pictures, so needless damage there probably means needless painting.

What I want is the largest set of common items whose old places increase along the new list, in other words a longest increasing subsequence. Every item outside that set is damaged where it was and where it is, just as rejected items are now. This is safe for the same reason as the present rule: the kept items have the same relative order in both lists, and the area of each other item is covered completely. It also fits what the header promises, since items that exchange places still count as different.

There are usually several subsequences of the greatest length, and the choice among them is visible to callers. For old keys a, b and new keys b, a, either item could be kept. Today b is kept and a is damaged, and I have no reason to change that. Among the longest choices I therefore take the one that uses the earliest items of the new list. Whenever the present walk already keeps as many items as possible, that rule picks exactly the same items, because the walk also takes the earliest item that fits at each step.

This tie-break suggests computing the lengths from back to front. For each item I find how many items the longest run starting with it has. To do so I keep, for each length, the highest old place at which a run of that length can begin. Those places fall as the length grows, so `std::partition_point` finds the position with a binary search, and no item has to be checked against all the later ones. A forward pass then takes the first item whose run has exactly the number of items still needed and whose old place is not below the next one allowed.

For places 3, 0, 1, 2 from the first example, the backward pass gives the runs starting at c, b, a and d the lengths 1, 2, 3 and 1. The forward pass needs 3 items, so it skips d and takes a, b and c. Only the bounds of d enter the damage. For the exchange of two items the places are 1 and 0, both runs have length 1, and the forward pass takes the first, which is b, as today.

I considered weighting items by their area, because the fewest items are not always the smallest damaged area: one large item can cost more than several small ones. That would change the outcome of plain exchanges, where the header's promise and the present choice are simple, and it would still only be an estimate, since `add` joins overlapping rectangles. Counting items is predictable and removes the clear fault. Leaving out moved items that overlap nothing would also reduce damage, but it would contradict the documented rule about exchanged places.

Some edge cases need care. A key that the old list does not have gets no old place, so it never takes part in a run and is damaged as a new item. Keys should be unique within a list, but if a key appears twice in the new list, both entries find the same old place, and because the places must strictly increase, at most one of them is kept. That is also what the present comparison with `nextOld` does. If the lists share no keys, no run exists, the forward pass has nothing to take, and every item is damaged.

The order in which rectangles are added matters too, because callers receive a vector and `add` joins rectangles as they arrive. I therefore decide first which items stay in order, and then keep the existing sequence: new items and comparisons in the order of the new list, followed by the old items that were not kept. Finding the old places becomes a step of its own, since the whole sequence of places has to be known before the choice can be made. The price is a few more temporary vectors and a binary search per common item, which is small beside a needless repaint.

A test should pin down the last of several separate items moving to the front, expecting only that item's rectangle, and the same move inside a group with unchanged opacity and clip. It should also cover the first item moving to the end and a plain exchange of two items, whose results must not change. A move combined with an inserted and a removed item would show that the three kinds of damage still come in the same sequence.

@@ -1,6 +1,8 @@
 #include "drawing/Damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +28,41 @@
 bool areOneGroup(const DrawGroup* before, const DrawGroup* after) {
     return before != nullptr && after != nullptr && before->opacity == after->opacity &&
            before->clip == after->clip;
+}
+
+// Where an item of the new list stood in the old one; nothing if it was not there.
+using OldPlace = std::optional<std::size_t>;
+
+// Which items of the new list keep their order: as many as possible whose old places only grow. Of several
+// choices of that many it is the one with the earliest items of the new list.
+std::vector<bool> itemsInOrder(const std::vector<OldPlace>& oldPlaces) {
+    // Of the longest run in order that begins with each item; 0 for one that was not there.
+    std::vector<std::size_t> lengths(oldPlaces.size(), 0);
+    // The highest old place at which a run of one item, of two, and so on can begin. The longer the run,
+    // the lower the place.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = oldPlaces.size(); i-- > 0;) {
+        if (!oldPlaces[i]) continue;
+        const std::size_t place = *oldPlaces[i];
+        const auto start = std::partition_point(starts.begin(), starts.end(),
+                                                [place](std::size_t other) { return other > place; });
+        lengths[i] = static_cast<std::size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(place);
+        else
+            *start = place;
+    }
+
+    std::vector<bool> inOrder(oldPlaces.size(), false);
+    std::size_t remaining = starts.size();
+    std::size_t nextOld = 0;
+    for (std::size_t i = 0; i < oldPlaces.size() && remaining > 0; ++i) {
+        if (lengths[i] != remaining || *oldPlaces[i] < nextOld) continue;
+        inOrder[i] = true;
+        nextOld = *oldPlaces[i] + 1;
+        --remaining;
+    }
+    return inOrder;
 }
 
 class Comparison {
@@ -71,25 +108,36 @@
     }
 
     using Items = std::vector<const DisplayItem*>;
-    void compareByKeys(const Items& before, const Items& after, const Rect& visible) {
+    // For each item of `after`, its place in `before`.
+    static std::vector<OldPlace> oldPlacesOf(const Items& before, const Items& after) {
         std::unordered_map<std::string_view, std::size_t> oldPlaces;
         oldPlaces.reserve(before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             oldPlaces.emplace(before[i]->key, i);
 
+        std::vector<OldPlace> places(after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto found = oldPlaces.find(after[i]->key);
+            if (found != oldPlaces.end()) places[i] = found->second;
+        }
+        return places;
+    }
+
+    // Items that both lists have are compared where they keep their order. As few as possible are taken out
+    // of it; those are treated as removed from the old place and new in the other.
+    void compareByKeys(const Items& before, const Items& after, const Rect& visible) {
+        const std::vector<OldPlace> oldPlaces = oldPlacesOf(before, after);
+        const std::vector<bool> inOrder = itemsInOrder(oldPlaces);
         std::vector<bool> kept(before.size(), false);
-        // Items that both lists have must come in the same order: one that comes earlier than its old
-        // predecessors did is treated as new.
-        std::size_t nextOld = 0;
-        for (const DisplayItem* item : after) {
-            const auto found = oldPlaces.find(item->key);
-            if (found == oldPlaces.end() || found->second < nextOld) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const DisplayItem* item = after[i];
+            if (!inOrder[i]) {
                 add(damage_, item->bounds.intersection(visible));
                 continue;
             }
-            kept[found->second] = true;
-            nextOld = found->second + 1;
-            compare(*before[found->second], *item, visible);
+            const std::size_t place = *oldPlaces[i];
+            kept[place] = true;
+            compare(*before[place], *item, visible);
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (!kept[i]) add(damage_, before[i]->bounds.intersection(visible));
